Preparing the data folder can go wrong without leaving a trace. When a mode cannot be set, or data that an interrupted import set aside as ".old" cannot be put back, startup carries on and says nothing. When a folder cannot be created, the caller learns only that it failed, not which level of the path was the obstacle.

We want these failures to show up in the application's log with the path concerned, and a successful restore to be noted there too. A large uploads tree must not flood the log. Results, exceptions and file handling stay as they are.

The code here does its work through Qt calls that report failure by returning false, and most of those results are dropped. Every call to QFile::setPermissions in tighten and secure ignores its return value, and so does the QDir().rename in secure that puts "<name>.old" back. The makePath function does pass its result on, but as a bare bool. The only text a user can get is the exception in secure, which names the whole requested folder.

The rename matters most. If it fails, secure continues as though there had been nothing to restore, and the application probably goes on to create an empty database under the missing name. From the next start on, QFileInfo::exists(path) is true, so the restore is not attempted again. The user sees an empty vault while the data still sits in the ".old" entry, and nothing points there. A warning with both paths tells them where to look. The successful case deserves an info line as well, because it shows that an earlier import was cut short.

For makePath, the useful fact is which level failed. Take "/a/b/c" where "/a" is a folder and "/a/b" is a regular file. Today the recursive call for "/a/b" tries mkdir, fails the isDir check and returns false, and the outer call then returns false as well. Through secure this becomes "cannot create the data folder /a/b/c", which does not mention the real obstacle. With the change the return values and the exception are the same, but the log also holds: cannot create the folder "/a/b" - another entry has that name.

That warning belongs after the final isDir check, not directly after mkdir. A folder that someone else creates in the meantime makes mkdir fail although makePath succeeds, and a warning there would be false. The position also keeps the output to one line per failed call, because the outer levels leave through the early return false when their parent could not be made. QDir::mkdir gives no error text, so I only distinguish an existing entry with that name from everything else, which is logged as "mkdir failed". A dangling link falls into the second group, since QFileInfo::exists follows links. That wording is less specific, but it is still true.

For the modes I want the system's reason, and the static QFile::setPermissions cannot supply it. The member function of the same name on a QFile object sets the same permissions and leaves the cause in errorString(). A small helper, applyMode, makes that call, logs a failure with the wanted mode, the path and the reason, and returns whether it worked. Using it in all the places that set a mode keeps the message uniform, and the modes themselves stay kFolderMode and kFileMode.

The walk in tighten needs more care. Some file systems refuse mode changes altogether, and then every entry that needs a change fails, again at each start. If 300 entries fail, 300 nearly identical warnings would bury everything else. So the first failure in the walk is logged in full, later ones are only counted, and a closing line says: could not set the mode of 300 entries below the given path. With exactly one failure the closing line is left out, since the detailed warning already says everything. The top folder is handled before the loop and is not part of that count.

I considered throwing from secure when a mode or the restore fails, and decided against it. The command-line code calls secure with the data folder, and an exception would turn a start that works today into a refusal. Returning a status would need a different declaration in the header, and callers would have to learn to handle it. Logging leaves the control flow alone, which is what a diagnostic change should do.

The messages go through a logging category of their own, "files.datafolder", instead of plain qWarning. That way they can be filtered with Qt's usual logging rules, and a reader can tell where a line comes from. QLoggingCategory is part of the Qt core module, which the file already depends on, so the include is the only new requirement. The category and the helper sit in an anonymous namespace because nothing outside this file needs them.

A test can pin down the folder case easily: put a regular file where a middle level should be, expect the warning through QTest::ignoreMessage, and check that makePath still returns false. The restore test should expect the info line and find the data under its proper name. Failed mode changes and a failed rename are harder to provoke portably, particularly when tests run as root, so I would check those branches by reading. The existing checks on modes and restored data should hold unchanged, because the same file operations happen in the same order.

@@ -10,6 +10,27 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDataFolder, "files.datafolder")
+
+// Sets the mode of a file or folder and tells whether that worked. A failure is logged with the
+// system's reason, unless `report` is false.
+bool applyMode(const QString& path, QFileDevice::Permissions mode, bool report = true)
+{
+    // An object rather than the static call, which would lose the error text.
+    QFile file(path);
+    if (file.setPermissions(mode))
+        return true;
+    if (report)
+        qCWarning(lcDataFolder) << "cannot set mode" << (mode == DataFolder::kFolderMode ? "0700" : "0600") << "on"
+                                << path << "-" << file.errorString();
+    return false;
+}
+
+} // namespace
 
 // Recurses up to the first folder that exists, then creates each level on the way down. A folder
 // made by someone else in the meantime still counts, through the final isDir check. For "/a/b/c"
@@ -23,7 +44,12 @@
     // The comparison stops the recursion at the root, whose path() is itself.
     if (parent != clean && !makePath(parent))
         return false;
-    return QDir().mkdir(clean, kFolderMode) || QFileInfo(clean).isDir();
+    if (QDir().mkdir(clean, kFolderMode) || QFileInfo(clean).isDir())
+        return true;
+    // The levels below return early above, so the log names just the level that failed.
+    qCWarning(lcDataFolder) << "cannot create the folder" << clean << "-"
+                            << (QFileInfo::exists(clean) ? "another entry has that name" : "mkdir failed");
+    return false;
 }
 
 void DataFolder::tighten(const QString& path)
@@ -32,10 +58,11 @@
     if (top.isSymLink() || !top.exists())
         return;
     if (!top.isDir()) {
-        QFile::setPermissions(path, kFileMode);
+        applyMode(path, kFileMode);
         return;
     }
-    QFile::setPermissions(path, kFolderMode);
+    applyMode(path, kFolderMode);
+    int failed = 0;
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -49,16 +76,22 @@
         if ((info.permissions()
              & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                 | QFileDevice::WriteOther | QFileDevice::ExeOther))
-            || (info.permissions() & wanted) != wanted)
-            QFile::setPermissions(info.filePath(), wanted);
+            || (info.permissions() & wanted) != wanted) {
+            // Only the first failure is logged in full: a file system that refuses modes would
+            // otherwise give a line for each entry.
+            if (!applyMode(info.filePath(), wanted, failed == 0))
+                ++failed;
+        }
     }
+    if (failed > 1)
+        qCWarning(lcDataFolder) << "could not set the mode of" << failed << "entries below" << path;
 }
 
 void DataFolder::secure(const QString& folder, const QString& databaseFile)
 {
     if (!makePath(folder))
         throw AppException::general(QStringLiteral("cannot create the data folder ") + folder);
-    QFile::setPermissions(folder, kFolderMode);
+    applyMode(folder, kFolderMode);
     const QDir dir(folder);
     // An import stopped between putting the old data aside and moving the new in (a crash, a power cut)
     // left "<name>.old" alone: that is the user's data, so it goes back.
@@ -67,15 +100,19 @@
         const QString old = path + QStringLiteral(".old");
         // Restores only when the name is fully absent, not even a dangling link, so data in place
         // is never overwritten.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink() && QFileInfo::exists(old))
-            QDir().rename(old, path);
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink() && QFileInfo::exists(old)) {
+            if (QDir().rename(old, path))
+                qCInfo(lcDataFolder) << "interrupted import: restored" << path << "from" << old;
+            else
+                qCWarning(lcDataFolder) << "interrupted import: cannot put" << old << "back as" << path;
+        }
     }
     // Covers the database file and the rollback journal, WAL and shared-memory files SQLite keeps
     // beside it.
     for (const char* suffix : { "", "-journal", "-wal", "-shm" }) {
         const QString file = dir.filePath(databaseFile + QLatin1String(suffix));
         if (QFileInfo(file).isFile())
-            QFile::setPermissions(file, kFileMode);
+            applyMode(file, kFileMode);
     }
     tighten(dir.filePath(QLatin1String(kUploads)));
 }
